When a "secret" request with the action "save" cannot put the password into the desktop's secret store, the answer has "place":"file" and a cipher, but gives no cause. The asking program cannot tell a user who refused the unlock prompt from a desktop without a store or one that answered too late, so it cannot give useful advice. A save request that carries "explain": true should get a "reason" in the fallback answer: "timeout", "denied", "nostore" or "failed". The answer must never contain the store's own error text. Save requests without "explain" must get the same answer as today.

The cause of a failed save is lost in two steps. RunJob returns Job.error() when the job has finished and QKeychain::OtherError when it has not, so a missed deadline looks the same as an unspecified failure of the store. Write then compares that value with QKeychain::NoError and returns a bool. By the time LxSecretRequest chooses between "store" and "file", the only thing left is that it did not work.

That matters because the fallback has a consequence for the user: the password goes back to the caller as an enciphered text meant for the user's own file, not into the store. Someone who dismissed an unlock prompt can simply try again, while someone without a secret store has to install or start one. Both currently get the same answer.

Take a request with "action":"save", "account":"proxy", "text":"abc" and "key":"k", on a desktop where the user refuses access and the job ends with AccessDeniedByUser. Under the present lines Write returns false, and the function inserts "place":"file" and "cipher". With "explain": true in the same request, the new lines insert those same two keys and then "reason":"denied". Without "explain", the new lines insert exactly the two keys of today.

The second example is a store that never answers. RunJob waits until the deadline, and done is still false. At present the result is OtherError, which Write turns into false. Under the new lines the returned error is still OtherError, but RunJob also reports through its optional pointer that the deadline passed, and the reason becomes "timeout". If the job itself finishes with OtherError, the reason is "failed", so the two cases become distinguishable.

I do not want to derive the time-out from !done alone. A nested QEventLoop can also end because the program quits, and then neither the job nor the deadline has come to its end. The test is therefore !done && !deadline.isActive(): a single-shot QTimer is inactive once it has fired, while an interrupted wait leaves it running. An interrupted wait is then reported as "failed". If the job finishes just as the timer fires, done is true and the job's own result counts, as it does now.

The obvious place for the cause would be the public Write, but its signature is declared in the header, and other code may call it with the present parameters. I keep it as it is and move the job's set-up into a file-local WriteEntry with an optional Reason pointer. Write becomes a thin call to WriteEntry without that pointer, and LxSecretRequest calls WriteEntry directly. A second copy of the job's set-up inside the request handler would also work, but then the two would have to be kept in step.

For RunJob I prefer an optional TimedOut pointer to a result structure. The return value keeps its meaning, so callers that only need the error, such as Read and Remove, go on compiling and behaving as they do. A structure would force each of them to pick out a member for a detail they do not use.

The request handler has to pass the deadline explicitly, because WriteEntry has no default for it. Today the call LxKeychain::Write(account, text) takes the header's default, kWriteTimeoutMs, which is 120000 milliseconds. Passing LxKeychain::kWriteTimeoutMs keeps the same wait. With a shorter value, a user who takes a while to unlock the store would suddenly end up with the file form.

The reasons are a small fixed vocabulary rather than QtKeychain's error numbers or its errorString(). Numbers would tie the helper's line to the enum of a library, and the text is written by the store, so I cannot promise what it contains. The header says that no password passes through a message or an error text of these functions, and fixed words keep that promise easy to check. AccessDeniedByUser and AccessDenied both become "denied", NoBackendAvailable and NotImplemented both become "nostore", and any other error becomes "failed". Which error a particular desktop reports is up to QtKeychain, so a missing service may on some systems probably still arrive as "failed".

I make the reason opt-in because the answer goes over a line between two programs, and the header documents its exact form. An unrequested key would probably be ignored by the resident program, but a strict comparison of the whole answer would notice it. The flag is read with toBool(), so a missing value, a number or a string counts as false. A successful save carries no "reason" even when "explain" is true, since there is nothing to explain. The key is inserted after the cipher, so enciphering happens exactly as before.

Two comments become inaccurate when the job moves into WriteEntry: the overview at the top, and the remark in RunJob about whose stack the jobs live on. Both have to name WriteEntry. The new request field and its four words also need a description directly above LxSecretRequest. The resident program still has to send the flag and turn the word into a German sentence for the user; that is separate work on its side.

A test without a usable store should save once without "explain" and check that "reason" is absent, then save with it and check that "place" is still "file", that the cipher deciphers to the given text, and that "reason" is one of the four words. It should not insist on "nostore", because that depends on the desktop. Where a store is available, a save with "explain": true should answer "place":"store" and have neither "cipher" nor "reason". The words for a refusal and for a time-out need a store that can be steered, so they are probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Keeps passwords in the desktop's secret store and answers the helper's "secret" requests. Write,
- * Read and Remove each set up a QtKeychain job and hand it to RunJob, which turns the asynchronous
- * job into a blocking call with a deadline. LxSecretRequest maps a request onto Write and Remove,
- * while LxSecretFillProxy uses Read before a transfer. A store that fails is no exception here:
- * saving falls back to an enciphered text, and a proxy simply stays without a password.
+ * Keeps passwords in the desktop's secret store and answers the helper's "secret" requests.
+ * WriteEntry, Read and Remove each set up a QtKeychain job and hand it to RunJob, which turns the
+ * asynchronous job into a blocking call with a deadline. LxSecretRequest maps a request onto
+ * WriteEntry and Remove, while LxSecretFillProxy uses Read before a transfer. A store that fails is
+ * no exception here: saving falls back to an enciphered text and can name the cause, and a proxy
+ * simply stays without a password.
  */
 #include "LxKeychain.h"
 
@@ -19,12 +20,14 @@
 const QString kService = QStringLiteral("Arkwell Movendo");
 
 // Runs a job to its end or the deadline; its error, OtherError on time-out.
-QKeychain::Error RunJob(QKeychain::Job& Job, int TimeoutMs)
+// TimedOut, when given, tells a missed deadline from an OtherError of the
+// store itself.
+QKeychain::Error RunJob(QKeychain::Job& Job, int TimeoutMs, bool* TimedOut = nullptr)
 {
     // Never the insecure fallback: it would put the password in the clear
     // into a settings file.
     Job.setInsecureFallback(false);
-    // The jobs live on the stack of Write, Read and Remove, and error() and textData() are read
+    // The jobs live on the stack of WriteEntry, Read and Remove, and error() and textData() are read
     // after the end, so a job must not delete itself.
     Job.setAutoDelete(false);
     QEventLoop loop;
@@ -42,7 +45,43 @@
     // effect on a later exec(); without this test the call would then wait out the whole deadline.
     if (!done)
         loop.exec();
+    // The loop also ends when the program quits; only then is the single-shot timer still active
+    // without a finished job.
+    if (TimedOut)
+        *TimedOut = !done && !deadline.isActive();
     return done ? Job.error() : QKeychain::OtherError;
+}
+
+// The word for a store's error in the answer to a "save" request. A fixed
+// word, never the store's own text, whose content is not known here.
+QString FailureReason(QKeychain::Error Error)
+{
+    switch (Error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("denied");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("nostore");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// Keeps Password under Account. On failure Reason, when given, receives the
+// word for the cause; after a success it is unchanged.
+bool WriteEntry(const QString& Account, const QString& Password, int TimeoutMs, QString* Reason = nullptr)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(Account);
+    job.setTextData(Password);
+    bool timedOut = false;
+    const QKeychain::Error e = RunJob(job, TimeoutMs, &timedOut);
+    if (e == QKeychain::NoError)
+        return true;
+    if (Reason)
+        *Reason = timedOut ? QStringLiteral("timeout") : FailureReason(e);
+    return false;
 }
 
 } // namespace
@@ -51,10 +90,7 @@
 
 bool Write(const QString& Account, const QString& Password, int TimeoutMs)
 {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(Account);
-    job.setTextData(Password);
-    return RunJob(job, TimeoutMs) == QKeychain::NoError;
+    return WriteEntry(Account, Password, TimeoutMs);
 }
 
 bool Read(const QString& Account, QString& Password, int TimeoutMs)
@@ -78,6 +114,10 @@
 
 } // namespace LxKeychain
 
+// A "save" request may carry "explain": true. When the password then does not
+// reach the store, the answer also holds "reason": "timeout" (no answer before
+// the deadline), "denied" (access was refused), "nostore" (the desktop has no
+// store) or "failed" (anything else).
 bool LxSecretRequest(const QJsonObject& Request, QJsonObject& Answer)
 {
     if (Request.value(QLatin1String("method")).toString() != QLatin1String("secret"))
@@ -88,13 +128,17 @@
         throw ELxError(QStringLiteral("Kein Eintrag für den Schlüsselbund angegeben."));
     if (action == QLatin1String("save")) {
         const QString text = Request.value(QLatin1String("text")).toString();
-        if (LxKeychain::Write(account, text)) {
+        QString reason;
+        if (WriteEntry(account, text, LxKeychain::kWriteTimeoutMs, &reason)) {
             Answer.insert(QStringLiteral("place"), QStringLiteral("store"));
         } else {
-            // No store answered: the enciphered form for the user's own file.
+            // The store did not take it: the enciphered form for the user's own file.
             Answer.insert(QStringLiteral("place"), QStringLiteral("file"));
             Answer.insert(
                 QStringLiteral("cipher"), LxEncrypt(text, Request.value(QLatin1String("key")).toString()));
+            // Only on request, so that other callers get the answer they know.
+            if (Request.value(QLatin1String("explain")).toBool())
+                Answer.insert(QStringLiteral("reason"), reason);
         }
     } else if (action == QLatin1String("remove")) {
         // A store that does not answer gives "removed": false, not an error message.
